In post-transfer mode, a text waiting for room on a moving transmitter can be dropped after a carrier loss without CarrierLost being set. In the opposite case, a carrier that drops and returns leaves CarrierLost set while the send or the key wait goes on. The flag and the outcome should agree: missing carrier sets CarrierLost and ends the call, even if the drop is momentary. A closed RemoteActive should end a send likewise.

SendPostTransfer and ReadCallerKey both call ComCarrier() twice in one pass of their loops and treat the two results as if they were the same. The carrier is a live line, so it can change between the calls. In SendPostTransfer the first result decides whether CarrierLost is set, and the second decides whether the function returns. ReadCallerKey has the same split when a received byte is waiting: the branch that skips ComReadChar() sets CarrierLost, but only the later check ends the wait.

Take a two-character text that does not fit, with RemoteActive true and CarrierLost false. If the first reading is true and the second is false, the present code returns with the text dropped and CarrierLost still false, so the caller of the function has no sign of the loss. With one reading per pass, that pass goes on to WaitForRoom(). If the transmitter is still moving, the next pass reads false, sets CarrierLost and returns. The window is narrow, but the result contradicts the rule that a text dropped for want of a carrier sets the flag.

The reverse order is wrong too. Suppose KELVO2ND waits for a key, 'A' is in the receive queue, and the readings are false and then true. CarrierLost becomes true, key stays 0, the carrier check passes, and a later pass probably returns 65 for 'A' with CarrierLost still true. With a single false reading the function returns 0, sets CarrierLost and leaves 'A' unread. So a momentary drop seen at that point now ends the wait, and in a send it drops the text instead of trying again. That is a visible difference, but it matches what CarrierLost already claims in those cases.

In SendPostTransfer I test for a missing carrier or a false RemoteActive first, set the flag and return there. This also closes a worse case: with the carrier present and RemoteActive false, the present loop sets CarrierLost but does not return unless WaitForRoom() fails, which probably never happens with an empty queue. StartCallerLine sets RemoteActive when the port opens, so normal runs should not reach this state, but the exit should not depend on that. In ReadCallerKey I keep the reading in a local constant, because a local key must still be returned before the carrier is considered. Merely setting CarrierLost before the second exit in SendPostTransfer would cure the silent drop, but not the opposite disagreement.

A stalled transmitter still ends a send without setting CarrierLost, since a stall is not itself a missing carrier; if the carrier also goes in that same pass, the flag waits for the next send or key wait that finds no carrier. A local key still wins when nothing was received, even without a carrier, and an extended key still has its scan code consumed. A test should open the port with the carrier up, leave RemoteActive false, and check that a post-transfer send returns with CarrierLost set and nothing queued. Another should pin that a received byte stays unread and the result is 0 when the carrier is down. The changing readings themselves need a carrier that can be switched between two calls, which I still have to check is practical on the emulated UART.

@@ -43,15 +43,17 @@
 
 void SendPostTransfer(std::string_view text) {
   for (;;) {
-    if (ComCarrier() && RemoteActive) {
-      if (Fits(text)) {
-        Send(text);
-        return;
-      }
-    } else {
+    // The carrier is read once a pass, so a text dropped for want of it
+    // always leaves CarrierLost set.
+    if (!ComCarrier() || !RemoteActive) {
       CarrierLost = true;
+      return;
     }
-    if (!ComCarrier() || !WaitForRoom()) return;
+    if (Fits(text)) {
+      Send(text);
+      return;
+    }
+    if (!WaitForRoom()) return;
   }
 }
 
@@ -86,18 +88,19 @@
 uint8_t ReadCallerKey() {
   uint8_t key = 0;
   for (;;) {
+    // One reading of the carrier decides the whole pass: the line can change
+    // between two readings, and CarrierLost must agree with the result.
+    const bool carrier = ComCarrier();
     if (ComRxEmpty()) {
       if (host::KeyPressed()) {
         key = host::ReadKey();
         if (key == 0) host::ReadKey();  // the scan code of an extended key
       }
-    } else if (ComCarrier()) {
+    } else if (carrier) {
       key = ComReadChar();
-    } else {
-      CarrierLost = true;
     }
     if (key != 0) return key;
-    if (!ComCarrier()) {
+    if (!carrier) {
       CarrierLost = true;
       return 0;
     }
